A single non-finite value can spoil a whole flow layout. If one child asks for an infinite preferred height, or the spacing is infinite or NaN, the sums for the rows become non-finite. Healthy neighbours are then not placed, and a parent layout receives unusable sizes.

Such a child should be laid out at its current size, but not below its minimum if that is finite. A non-finite spacing axis should count as zero. Each layout pass should report on stderr which spacing axis or child is at fault, with the values. Layouts with finite values must stay as they are.

ChildSize asks LayoutUtility for the minimum and preferred size on both axes and returns the larger of the two without checking it. LayoutElement's setters store any float, so a designer who writes an infinite preferred height to mean "as tall as possible" gets that infinity back as a child size. The spacing has the same gap: SetSpacing compares and assigns, and nothing looks at whether the value is finite.

The damage comes from the sums. The horizontal input pass adds every width and every gap into `all`. The vertical pass adds row heights and gaps into `total`, and SetLayout adds the same into `blockHeight`. Once one term is infinite or NaN, the result can no longer be finite, so one bad child affects the whole group and whatever parent reads the group's sizes.

Take two children in one upper-aligned row, with heights 40 and infinity. Rows are as tall as their tallest child, so the row height is infinite. The first child is placed at `y + (rowHeight - size.y) * alignY`, and for upper alignment `alignY` is 0. Infinity minus 40, times 0, is NaN, so the child that asked for a sensible 40 gets a NaN position. RectTransform refuses bad values with a warning, so that child stays where it was and any warning concerns the wrong object.

With the new lines, suppose the second child is currently 30 tall and has no minimum. Its height becomes 30, the row is 40 tall, and `total` is 40. The first child lands at `y + 0`. The bad value affects only the child that carries it, and that child still gets a reasonable place.

Spacing shows the same effect on row breaks. With inner width 100 and children 40, 40 and 30 wide, an infinite `spacing_.x` makes `grown` infinite at the second child, which fits no row, and the preferred width becomes infinite too. If that axis counts as 0 instead, the row grows to 40 and then 80. At 110 it no longer fits, so the third child opens a second row. The preferred width is then 110 plus padding.

I choose the child's current size as the substitute because the group already passes it to GetSizes as the fallback preferred size when no element gives one. An infinite request carries no more usable information than a missing one. It is also the size the child would keep today, since RectTransform refuses the infinite one. Zero would make the child vanish, and clamping to the group's inner width would invent a "fill" behaviour that this group does not offer.

A finite minimum still deserves respect, because it keeps short words wide enough to tap. If the minimum is 50, the preferred width infinite and the current width 40, the child gets 50. If the minimum itself is infinite, only the current size is left. I test both numbers before taking the maximum, because `std::max(50.0f, NaN)` returns 50 and would hide a NaN preferred size instead of treating it as an error.

For spacing I substitute 0, the default of the field, on each axis separately, so a bad `spacing.x` leaves a good `spacing.y` in force. The stored value is not touched, and `spacing()` keeps returning what was set. Rejecting the value in the setter would not cover the field that Describe registers, and it would belong in the header anyway. Correcting the value where the layout reads it covers both routes.

The replacement must be the same everywhere, or the measured height and the placement would disagree. So ForEachRow, both input passes and SetLayout all take their gap from one helper, and every child size goes through ChildSize. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

Replacing values silently would be a poor trade, because it also removes the occasion for RectTransform's warnings. The group therefore reports the problem itself, at the start of each CalculateLayoutInputs call and for the axis being measured. At that point the children have been collected, since the horizontal pass collects them first. The message gives the child's sibling index, its minimum and preferred size, and the size used instead. For spacing it gives the axis and the value. I write to stderr because this needs nothing beyond the standard library. If the engine's own log is preferred here, only that one function has to change.

Throwing is the other obvious way to signal the error, but it would abandon the layout of the healthy children, which is exactly what should stop happening. The report repeats on each layout pass while the bad value remains. I accept that, since passes run only when the layout is dirty, and remembering what has been reported would need state in the class. The check costs one extra GetSizes call per child and axis, which is modest next to the walks that already measure every child.

For finite input, the size is still the larger of minimum and preferred, and the gap is the stored spacing, so sums and positions come out as before. An empty group has no child to report. The substitution only replaces values that are already non-finite: it does not guard against finite numbers so large that their sum overflows, and I see no need to handle that here.

Tests should pin down the row with heights 40 and infinity: the first child is placed properly, and the group's vertical size is finite. A second case should use minimum 50, infinite preferred width and current width 40, and expect 50. A third should set an infinite `spacing.x` with widths 40, 40 and 30 in an inner width of 100, and expect a row count of 2 with `spacing()` unchanged. One ordinary layout with spacing 10 should confirm that finite values behave as they do now.

@@ -3,11 +3,14 @@
  * order of passes matters: the horizontal input pass collects the children, the horizontal layout
  * sets their widths, and the vertical passes then break rows against the group's resulting width.
  * ForEachRow alone decides the breaks, so the measured height and the placement follow the same
- * rule.
+ * rule. A child size or spacing that is not finite is replaced before it enters any sum, so that one
+ * bad value cannot spoil the places of the other children; each input pass reports it on stderr.
  */
 #include "engine/ui/flow_layout_group.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/ui/rect_transform.h"
 
@@ -18,22 +21,61 @@
   t.Field("rightToLeft", &FlowLayoutGroup::rightToLeft_);
 }
 
-// Takes the larger of minimum and preferred on each axis, so min 50 with preferred 30 gives 50.
+namespace {
+
+bool HasFiniteSizes(const LayoutSizes& sizes) {
+  return std::isfinite(sizes.min) && std::isfinite(sizes.preferred);
+}
+
+// Takes the larger of minimum and preferred, so min 50 with preferred 30 gives 50. When either is not
+// finite, the child's current size stands in, raised to the minimum if that one is finite: min 50 with
+// an infinite preferred size and a current size of 40 gives 50.
+float UsableSize(const LayoutSizes& sizes, float current) {
+  if (HasFiniteSizes(sizes)) return std::max(sizes.min, sizes.preferred);
+  return std::isfinite(sizes.min) ? std::max(sizes.min, current) : current;
+}
+
+// An axis of the spacing that is not finite counts as 0, the default.
+Vector2 UsableSpacing(Vector2 spacing) {
+  return {std::isfinite(spacing.x) ? spacing.x : 0.0f, std::isfinite(spacing.y) ? spacing.y : 0.0f};
+}
+
+// Reports what had to be replaced on the axis: the group's spacing and the sizes its children ask for.
+void ReportNotFinite(int axis, Vector2 spacing, const std::vector<RectTransform*>& children) {
+  const float gap = axis == 0 ? spacing.x : spacing.y;
+  if (!std::isfinite(gap)) {
+    std::fprintf(stderr, "FlowLayoutGroup: spacing.%s is %g; using 0\n", axis == 0 ? "x" : "y",
+                 static_cast<double>(gap));
+  }
+  for (const RectTransform* child : children) {
+    const Vector2 size = child->rect().size();
+    const float current = axis == 0 ? size.x : size.y;
+    const LayoutSizes sizes = LayoutUtility::GetSizes(*child, axis, current);
+    if (HasFiniteSizes(sizes)) continue;
+    std::fprintf(stderr, "FlowLayoutGroup: child at sibling index %d has %s min %g, preferred %g; using %g\n",
+                 child->GetSiblingIndex(), axis == 0 ? "width" : "height", static_cast<double>(sizes.min),
+                 static_cast<double>(sizes.preferred), static_cast<double>(UsableSize(sizes, current)));
+  }
+}
+
+}  // namespace
+
+// The size the group gives the child on each axis; always finite (see UsableSize).
 Vector2 FlowLayoutGroup::ChildSize(const RectTransform& child) const {
   const Vector2 current = child.rect().size();
-  const LayoutSizes w = LayoutUtility::GetSizes(child, 0, current.x);
-  const LayoutSizes h = LayoutUtility::GetSizes(child, 1, current.y);
-  return {std::max(w.min, w.preferred), std::max(h.min, h.preferred)};
+  return {UsableSize(LayoutUtility::GetSizes(child, 0, current.x), current.x),
+          UsableSize(LayoutUtility::GetSizes(child, 1, current.y), current.y)};
 }
 
 template <class F>
 void FlowLayoutGroup::ForEachRow(float innerWidth, F&& row) const {
   const std::vector<RectTransform*>& children = rectChildren();
   std::size_t first = 0;
+  const Vector2 gap = UsableSpacing(spacing_);
   float width = 0.0f, height = 0.0f;
   for (std::size_t i = 0; i < children.size(); ++i) {
     const Vector2 size = ChildSize(*children[i]);
-    const float grown = i == first ? size.x : width + spacing_.x + size.x;
+    const float grown = i == first ? size.x : width + gap.x + size.x;
     // With inner width 100, spacing 10 and widths 40, 40, 30, the row grows to 40, then 90; 130
     // does not fit, so the third child opens a new row. A child wider than the group still gets a
     // row, because the first of a row is never wrapped. The small margin keeps float rounding from
@@ -54,14 +96,17 @@
 }
 
 void FlowLayoutGroup::CalculateLayoutInputs(int axis) {
+  if (axis == 0) CollectChildren();
+  // After the collecting, so that the report covers the children of this pass.
+  ReportNotFinite(axis, spacing_, rectChildren());
+  const Vector2 gap = UsableSpacing(spacing_);
   if (axis == 0) {
-    CollectChildren();
     float widest = 0.0f, all = 0.0f;
     const std::vector<RectTransform*>& children = rectChildren();
     for (std::size_t i = 0; i < children.size(); ++i) {
       const float w = ChildSize(*children[i]).x;
       widest = std::max(widest, w);
-      all += w + (i > 0 ? spacing_.x : 0.0f);
+      all += w + (i > 0 ? gap.x : 0.0f);
     }
     const float pad = static_cast<float>(padding().horizontal());
     // The minimum is one child per row, the preferred width all on one line: 40, 40, 30 with
@@ -73,7 +118,7 @@
   float total = 0.0f;
   int rows = 0;
   ForEachRow(inner, [&](std::size_t, std::size_t, float, float height) {
-    total += height + (rows > 0 ? spacing_.y : 0.0f);
+    total += height + (rows > 0 ? gap.y : 0.0f);
     ++rows;
   });
   const float space = total + static_cast<float>(padding().vertical());
@@ -91,11 +136,12 @@
     return;
   }
   const float inner = ownRect().rect().width - static_cast<float>(padding().horizontal());
+  const Vector2 gap = UsableSpacing(spacing_);
   float blockHeight = 0.0f;
   int rows = 0;
   // A first walk totals the rows, because the starting y depends on the height of the whole block.
   ForEachRow(inner, [&](std::size_t, std::size_t, float, float height) {
-    blockHeight += height + (rows > 0 ? spacing_.y : 0.0f);
+    blockHeight += height + (rows > 0 ? gap.y : 0.0f);
     ++rows;
   });
   rowCount_ = rows;
@@ -113,9 +159,9 @@
       const float x = rightToLeft_ ? rowStart + rowWidth - along - size.x : rowStart + along;
       SetChildAlongAxis(child, 0, x, size.x);
       SetChildAlongAxis(child, 1, y + (rowHeight - size.y) * alignY, size.y);
-      along += size.x + spacing_.x;
+      along += size.x + gap.x;
     }
-    y += rowHeight + spacing_.y;
+    y += rowHeight + gap.y;
   });
 }
 
